An entry in the `origins` setting only works if it is spelled exactly as browsers send it. Someone who lists `https://Example.com/` or `https://example.com:443` means the page at `https://example.com`, yet that page gets 403 because the Origin header carries neither the capital letter, the closing slash nor the default port. Entries for http and https origins should also admit the browser's spelling when they differ from it in letter case, by one slash at the end, or by the scheme's default port. An Origin value that matches an entry as written today must keep matching.

`splitOrigins` cuts the setting at blanks, tabs and commas and stores each piece untouched. `refuseOrigin` then looks for the request's Origin value in that list with `std::find`, which compares strings character for character. When nothing matches, it logs a warning and answers 403. The start-up code fills `front.origins` straight from `splitOrigins`, and the connection code also asks `refuseOrigin` before an upgrade, so a list entry that never matches shuts a page out of both plain HTTP and WebSocket use.

The cause is that two different spellings meet in that comparison. A browser serialises an origin in one fixed way: the scheme and host are in lower case, the port is left out when it is the scheme's default, and there is no path, not even a slash. A person writing the configuration often copies from an address bar or a deployment note, where a slash at the end or an explicit 443 is normal. Such an entry looks right, is accepted silently, and can never equal what a browser sends.

Take the setting `HTTPS://Pages.Example:443/`. Today the list holds exactly that one string. A page there sends `https://pages.example`, `std::find` reaches the end, and the reply is 403. With the change the list holds the entry as written followed by `https://pages.example`, so the same request finds the second string and `refuseOrigin` returns `std::nullopt`. The setting `http://pages.example:8080`, by contrast, gives one string today and still gives one, because it is already in the browser's form and 8080 is not the default port.

I put the work into `splitOrigins` rather than into the comparison. The setting is where the irregular spelling comes from, and it is split once at start-up, while the comparison runs for requests. Normalising inside `refuseOrigin` would repeat the work for every listed entry on each request that carries an Origin. It would also start to accept odd spellings from the request side, which nobody needs, since browsers already send the regular form.

I considered replacing each entry with its browser form, which would keep the list shorter. The drawback is a local program that sets its own Origin header to precisely the text in the configuration, capital letters included. That matches today and would stop matching if only the regular form were kept. Storing the entry as written and adding the second form only when it differs avoids this: every value that is found now is still found. If someone lists both spellings themselves, the list gets a duplicate, which is harmless to `std::find`.

The conversion goes into a helper, `browserOrigin`, that knows two schemes with their default ports: `http://` with `:80` and `https://` with `:443`. It lowers the whole entry, takes what follows the scheme, drops one slash at the end, and checks that the rest is a host with an optional port. For that check I reuse `hostNameOf`, which accepts `name`, `name:port` or a bracketed IPv6 literal and gives `nullopt` for anything else. Only after that does it drop the port, and only the default port of the matching scheme. So `http://pages.example:443` keeps its port, because 443 is not the default for http.

The order of the host check and the port removal matters. With a malformed entry such as `http://a:80:80`, removing the port first would leave `a:80`, which looks like a valid host and port, and a meaningless second string would enter the list. When the check comes first, the entry is recognised as not being an origin and stays as it stands. The same goes for an entry with a real path, such as `https://pages.example/app`: I do not guess that its author meant the whole site, so it gets no second form. Entries without either scheme, including the literal `null`, also pass through unchanged.

Lowering the case is already done in one place, where the media type of Content-Type is prepared with `std::transform` and `std::tolower`. Instead of writing the same lambda again, I move it into a small `lowerCase` function and let that code call it. The media type comes out exactly as before, since the semicolon cut and the trimming of blanks still happen first.

The comments need a little care. The introduction at the top of the file should say that the list holds both forms, and the comparison in `refuseOrigin` deserves a remark that it stays exact on purpose, so that nobody later adds a second normalisation there.

Tests should pin the list for `https://Example.com/` as the written entry followed by `https://example.com`, and likewise for an explicit 443 on https and 80 on http. They should show that a regular entry, a non-default port and an entry with a path each yield one string. One check through `refuseOrigin` should confirm that the browser's value is served for an irregular entry, and that the same host under the other scheme still gets 403.

@@ -4,7 +4,8 @@
  * routes, the static area, and 405 for the remaining methods. The first rule that matches sets the
  * response. A single pass over it then adds CORS headers, logs it, and marks a built-in 400 for
  * closing. The Host parsing and origin list here are also used by the connection code for its Host
- * and upgrade checks.
+ * and upgrade checks. That list holds each configured origin as it was written and, where browsers
+ * spell it differently, also as they send it.
  */
 #include "service/frontend/http_handler.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* kServerName = "rfdock";
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
 
 StringResponse textResponse(const HttpRequest& request, http::status status, const char* type,
                             std::string body) {
@@ -80,8 +88,7 @@
     type = type.substr(0, type.find(';'));
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
         type.pop_back();
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-    return type;
+    return lowerCase(type);
 }
 
 std::optional<ExtraRouteReply> askExtraRoutes(const FrontState& front, const HttpRequest& request) {
@@ -205,6 +212,29 @@
            c == '.' || c == '_';
 }
 
+// The Origin value a browser sends for pages of the configured `entry`: scheme and host in lower
+// case, without the scheme's default port and without a slash at the end. An entry that is not an
+// http or https origin comes back as it stands.
+std::string browserOrigin(std::string_view entry) {
+    struct SchemePort {
+        std::string_view scheme;
+        std::string_view defaultPort;
+    };
+    static constexpr SchemePort kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+    const std::string lower = lowerCase(entry);
+    for (const auto& [scheme, defaultPort] : kSchemes) {
+        if (!lower.starts_with(scheme)) continue;
+        std::string_view authority = std::string_view(lower).substr(scheme.size());
+        if (authority.ends_with('/')) authority.remove_suffix(1);
+        // Checked before the port is dropped, so that "a:80:80" is not taken for "a:80". A path
+        // fails here too: "https://a/app" names a page, not an origin.
+        if (!hostNameOf(authority)) break;
+        if (authority.ends_with(defaultPort)) authority.remove_suffix(defaultPort.size());
+        return std::string(scheme).append(authority);
+    }
+    return std::string(entry);
+}
+
 // An IPv6 literal: hex digits, colons and dots (an embedded IPv4 tail), with at least one colon.
 bool isIpv6Literal(std::string_view text) {
     // Only the character set and at least one colon are checked, not the number or length of the
@@ -271,7 +301,11 @@
         const auto start = text.find_first_not_of(" \t,", at);
         if (start == std::string_view::npos) break;
         const auto end = text.find_first_of(" \t,", start);
-        origins.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        const auto entry = text.substr(start, end == std::string_view::npos ? end : end - start);
+        origins.emplace_back(entry);
+        // "https://Example.com:443/" also gives "https://example.com", which is what the browser
+        // sends; the entry as written stays for programs that send just that.
+        if (auto sent = browserOrigin(entry); sent != entry) origins.push_back(std::move(sent));
         at = end == std::string_view::npos ? text.size() : end;
     }
     return origins;
@@ -283,6 +317,8 @@
     const auto origin = request.find(http::field::origin);
     if (origin == request.end()) return std::nullopt;
     const std::string_view value = origin->value();
+    // An exact comparison is enough: splitOrigins has put the browsers' spelling of each configured
+    // origin into the list.
     if (std::find(front.origins.begin(), front.origins.end(), value) != front.origins.end())
         return std::nullopt;
     logWarn("[%s:%d] forbid origin: %s", peer.ip, peer.port, cutForLog(value));
